When a test tries to start a program that is missing or not executable, the child ends with exit code 127 and no explanation. The program's path and the system's reason should appear in its captured standard error, still with exit code 127, so that a failing test explains itself.

When `execv` fails in the forked child, the next statement is `_exit(127)`. The value of `errno` is lost there, although it holds the one useful fact: whether the path is missing, lacks execute permission or has some other problem. A caller gets a bare 127, which a started program could also return for reasons of its own. Callers such as the package test, which runs `/usr/bin/nm`, and the tests that stream the captured standard error into a failed assertion would gain from a readable reason.

By the time `execv` is called, `dup2` has already put the write end of the error pipe at descriptor 2. The child can therefore write the reason there, and it should arrive as ordinary standard error, with no new field or function. The alternative is to carry `errno` back to the parent over a third pipe and throw. That is more machinery, and it would turn a result with exit code 127 into an exception for callers that check the code today.

If `/usr/bin/nm` does not exist, the child currently writes nothing and exits with 127. With the change it writes `cannot run /usr/bin/nm: No such file or directory` and a newline, then exits with 127. For a file without execute permission the reason is typically `Permission denied`. A successful `execv` does not return, so a program that starts has nothing added to its output.

I copy `errno` into a local first, because building the string allocates memory and could overwrite it. `write` may be interrupted or accept only part of the text, so I repeat it until the message is out and give up on any other error; the exit code is 127 in that case too. `strerror` needs `<cstring>`. A test should run a path that does not exist and check for exit code 127 and for the path in the error text. The system's wording is better left out of the check, since it can vary between platforms.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace zorvanetic::testing {
@@ -36,13 +37,23 @@
     ::dup2(err_pipe[1], 2);
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    // The pointers are borrowed from `path` and `args`, and execv needs the null at the end. If
-    // execv fails, the child leaves with exit code 127.
+    // The pointers are borrowed from `path` and `args`, and execv needs the null at the end.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    // Only a failed execv gets here. Descriptor 2 is the error pipe by now, so the caller finds the
+    // reason in the child's standard error. The child then leaves with exit code 127.
+    const int error = errno;
+    const std::string message = "cannot run " + path + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+      ssize_t n = ::write(2, message.data() + written, message.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
